When a test is done with a program it started, or a run takes too long, the program is killed outright. It gets no chance to remove temporary files or stop helpers of its own, so leftovers can disturb later tests. A running child should first be asked to stop with SIGTERM and be killed only if it is still there about a second later. The request must reach the child even when the test process itself ignores or blocks SIGTERM. Results of runs stay the same, though stopping a stubborn child may take that extra second.

Today kill() goes straight from the running() check to `::kill(pid_, SIGKILL)` and then waits for the child. The destructor only calls kill(), so a child that is still alive when its ChildProcess goes out of scope meets the same end, and so does a program that overruns its timeout in run(). SIGKILL cannot be caught, so the child gets no moment to delete a lock file, flush its output or stop a process that it started itself. The firmware server that the tests start with python3 and the certificate tools are the programs this class exists for, and scripts of that kind often do have something to tidy up.

The usual remedy is to send SIGTERM, wait a short while, and send SIGKILL only when the child is still there. SIGKILL has to remain as the last step, because kill() promises that the child is gone when it returns, and a child may ignore SIGTERM or hang in its own handler. I settle on a grace period of one second. A script that removes a few files needs far less, and a test that meets a stubborn child is not held up for long.

For the waiting I need a poll with a deadline, and run() already contains exactly that loop: it calls child.running(), compares steady_clock with a deadline and sleeps for 10 milliseconds. I move that loop into a helper, waitForEnd(), which takes the child and a timeout and returns false if the child still runs at the end of it. Both run() and kill() then use it. The helper needs only the public running(), so it can live in an unnamed namespace and the class declaration stays as it is.

A blocking waitpid() after SIGTERM would be simpler, but it has no time limit, so one child that ignores the signal would hang the whole test. Putting an alarm or a second thread around it would be worse, since this class is used in tests that send signals and that run under ThreadSanitizer. Polling costs up to about one 10 millisecond interval for a child that ends promptly, which is acceptable in a test helper.

There is a catch on the starting side. posix_spawnp is called with nullptr for the attributes, so the child inherits the signal mask of the calling thread and any signal that the process ignores. If the test ignores or blocks SIGTERM, the child starts out the same way, and the polite request would do nothing until the grace period runs out. Several tests around this program work with signals, so I do not want to rely on SIGTERM being untouched there. The spawn attributes can settle this for the child alone, without changing the signal state of the test process even briefly.

I therefore fill a posix_spawnattr_t that puts SIGTERM back to its default action and gives the child the caller's mask with only SIGTERM taken out. I could reset every signal and start with an empty mask, but that would change more than this purpose needs, for instance for a test that ignores SIGPIPE on behalf of its children. I read the current mask with pthread_sigmask() rather than sigprocmask(), because the tests may have several threads and the behaviour of sigprocmask() is unspecified there. The attributes are destroyed next to the file actions, before the error check, so a failed spawn releases them too.

Take run() on `sleep` with the argument `30` and a timeout of 200. Under the present lines the loop gives up after about 200 milliseconds, run() returns false, and the destructor sends SIGKILL. Under the new lines waitForEnd() gives up at the same point and the result is still false, but the destructor now sends SIGTERM, on which `sleep` ends at once, and no SIGKILL follows. For a shell script that traps SIGTERM, deletes its lock file and exits with 0, the file stays behind today and disappears afterwards. The result is false there as well, because the timeout decides it and not the later exit code.

The other end is a script that runs `trap '' TERM` and then loops, again with a timeout of 200. Today the call comes back after roughly 200 milliseconds. With the grace period it takes roughly 1200, and then SIGKILL ends the script as before. That extra second is the price of the feature, and it falls only on children that do not stop when asked.

The pid needs some care, because signalling a reaped pid could hit an unrelated process. When waitForEnd() returns false, its last running() call has just reported the child as alive, and nothing has reaped it since, so pid_ is still ours even if the child has died in the meantime. When it returns true, running() has already collected the child, and kill() must return without a second waitpid(). This relies on running() also clearing pid_ at that point, which it probably does but which I should confirm.

A test should pin down three things: a script with a SIGTERM trap gets to run it when kill() is called, a script that ignores SIGTERM is nevertheless gone when kill() returns, and the first case also holds when the test blocks or ignores SIGTERM before start(). In the first and third cases the test has to wait until the script has set its trap, for example by watching for a file that the script creates afterwards. The comments that describe how a child is ended need to mention the two steps as well.

@@ -1,6 +1,7 @@
 /*
  * Starts one child with posix_spawnp and tracks it by pid. running() polls without blocking and
- * keeps the wait status of a child it reaps, and kill() and run() both build on it.
+ * keeps the wait status of a child it reaps, and kill() and run() both build on it. kill() asks
+ * with SIGTERM first and sends SIGKILL only to a child that has not ended in time.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,45 @@
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// How long kill() leaves a child to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Polls until the child is gone; false when it still runs once `timeout` has passed.
+bool waitForEnd(ChildProcess &child, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// A child inherits ignored and blocked signals. SIGTERM is set back to its default action and
+// unblocked, so that kill() can ask the child to stop whatever the test does with the signal.
+void letStopSignalThrough(posix_spawnattr_t &attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The rest of the calling thread's mask is passed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
 
@@ -32,6 +72,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letStopSignalThrough(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in order: stdout is reopened on /dev/null first, so the dup2 then sends
@@ -40,8 +84,10 @@
     if (quiet)
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return false;
     pid_ = pid;
@@ -68,6 +114,10 @@
 {
     if (!running())
         return;
+    // SIGTERM gives the child a chance to clean up; a child that ends on it is reaped by the poll.
+    ::kill(pid_, SIGTERM);
+    if (waitForEnd(*this, kStopGrace))
+        return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     // Retried only on EINTR, so the killed child is reaped instead of being left a zombie.
@@ -82,12 +132,8 @@
     ChildProcess child;
     if (!child.start(program, arguments, true))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (child.running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false; // the destructor kills it
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitForEnd(child, std::chrono::milliseconds(timeoutMs)))
+        return false; // the destructor stops it, by SIGKILL if need be
     // True only for a normal exit with code 0; a death by signal or a lost status gives false.
     return child.status_ >= 0 && WIFEXITED(child.status_) && WEXITSTATUS(child.status_) == 0;
 }
